The test doubles for the DirectSound buffer, its 3D side and the device repeat the same COM handling by hand. The refusal of an unknown interface is written out three times, the reference counting against the log twice, and so is the step that hands an object to the caller with one reference. A slip in one copy would make the leak count misleading. State each of these rules once, so that each double keeps what sets it apart. The test must observe exactly the same results, references and statuses as today.

The doubles in this test exist to count interfaces: whatever a load is handed must come back when the load fails. That makes the COM handling the part that has to be right, and it is also the part that is copied. `Unreadable3DBuffer`, `MemoryBuffer` and `OneBufferDevice` each derive straight from a DirectSound interface, so each one has to supply `QueryInterface`, `AddRef` and `Release` for itself.

The copies fall into three groups. Setting `*object` to `nullptr` and returning `E_NOINTERFACE` appears in all three classes. `AddRef` and `Release` as an increment and a decrement of `m_log.references` appear word for word in `Unreadable3DBuffer` and `MemoryBuffer`. The third group is the hand-out: call `AddRef`, store the pointer, return success. `MemoryBuffer::QueryInterface` does this for `m_3D`, and `CreateSoundBuffer` does it for the new buffer.

None of the copies is wrong today. The weakness is that they have to agree, because both counted objects share one number. If someone later changed how one class counts and forgot the other, `references` could end at a wrong value, and a leak would look like a clean failure or the reverse. The hand-out has the same risk: a copy that stores the pointer without `AddRef` drives the count below 0 once the load has released everything it was handed.

Since the interfaces differ, the shared code has to be a class template over the interface type. A plain common base beside the interface would not work well. `AddRef` in such a base does not override the pure virtual that the class inherits from `IDirectSoundBuffer`, so each double would still need a forwarding function. A template that derives from `Interface` itself overrides the pure virtuals directly, and the double then derives from the template in a single line of inheritance.

I want two templates and not one, because the device differs from the other two objects. Its `AddRef` and `Release` return 1 and never touch the log, which keeps `references` limited to the buffer and its 3D side. It shares only the refusal. So `SingleInterface` holds `QueryInterface`, and `LoggedInterface` derives from it and adds the log, the counting and the hand-out. The device takes the first, and the two counted objects take the second.

One template with a switch for counting would also cover the three classes, but it would give the device a counting path that it must not use. The two steps say the same thing through inheritance, and nobody has to read a flag to learn that the device is outside the count. The device therefore keeps its own `AddRef` and `Release`, together with the comment that explains the fixed 1.

The hand-out becomes `HandOut`, a member template of `LoggedInterface`. It has to accept two pointer types: `QueryInterface` passes a `void**`, while `CreateSoundBuffer` passes a pointer to an `IDirectSoundBuffer*`. Deducing the target type covers both. Storing `static_cast<Interface*>(this)` matters in the `void**` case, because the caller reads that `void*` back as the interface pointer, so the interface pointer is what should go in. It returns `S_OK`, which has the same value as the `DS_OK` that `CreateSoundBuffer` returns now.

`MemoryBuffer` is the one double whose `QueryInterface` offers something. It keeps its override, hands out `m_3D` for `IID_IDirectSound3DBuffer`, and passes every other identifier to `LoggedInterface::QueryInterface`. That qualified call is not virtual, so it cannot come back to the override; it reaches the refusal inherited from `SingleInterface`. The comment there speaks of "the AddRef", which no longer stands in that function, so it has to name `HandOut` instead.

Take a load that gets a buffer and then asks for its 3D side, with `references` at 0. Today `CreateSoundBuffer` calls `m_buffer->AddRef()` and the count becomes 1. `QueryInterface` with `IID_IDirectSound3DBuffer` calls `m_3D.AddRef()`, the count becomes 2, and the result is `S_OK`. Two `Release` calls, one on each object, return 1 and then 0. With the shared base, both hand-outs go through `HandOut`, which calls `AddRef` exactly once before it stores the pointer, so the sequence is again 1, 2, 1, 0.

The second input is an identifier that the buffer does not offer, with `references` at 1 after its creation. Today `MemoryBuffer::QueryInterface` skips the branch, sets `*object` to `nullptr` and returns `E_NOINTERFACE`, and the count stays at 1. The new function skips the same branch and delegates, and the inherited body does the same two things without touching the log. The same question put to the 3D side or the device also gives a null pointer and `E_NOINTERFACE`, before and after.

Lifetime needs care, because a shared `Release` invites someone to add a `delete` when the count reaches 0. That would be wrong for both objects: the 3D side is a member of its `MemoryBuffer`, and `OneBufferDevice` deletes the buffer in its destructor. The comment on the shared pair therefore has to say that the object belongs to whoever made it. The present wording, that the object lives inside its `MemoryBuffer`, is true only of the 3D side.

The log reference moves into `LoggedInterface` as a protected member and keeps the name `m_log`, so any other function of the two doubles that uses it still compiles. The derived classes are not templates themselves, so they find the name without `this->`. `MemoryBuffer` still passes the same log to its base and to `m_3D`, which is what makes both objects feed one count. The device keeps its own `m_log`, since it needs the log only to build the buffer.

The program side confirms which interfaces matter. `CAudioObjectDX81` keeps an `IDirectSoundBuffer*` and an `IDirectSound3DBuffer*`, and it takes an `IDirectSound8*` from the audio block. Those are the three interfaces the doubles stand for, and all of them are still reached through the same virtual functions with the same calling convention, because the templates declare them with `STDMETHOD` and `STDMETHOD_` as the classes do now.

I add no new case, because the test exists to pin down exactly this behaviour: a failed 3D load must leave the shared count at 0. That check has to stay as it is, and it becomes a little stronger, since both objects now run the same counting code and a mistake there can no longer hide in one of two copies. What remains to check is that the file builds on Windows, where the interface declarations come from `dsound.h`.

@@ -27,11 +27,11 @@
     int parametersSet = 0;
 };
 
-// The 3D side of a buffer whose parameters cannot be read.
-class Unreadable3DBuffer final : public IDirectSound3DBuffer {
-public:
-    explicit Unreadable3DBuffer(DeviceLog& log) : m_log(log) {}
-
+// An object that offers no interface beside the one it stands for, unless it overrides
+// QueryInterface.
+template <class Interface>
+class SingleInterface : public Interface {
+public:
     // Says there is no other interface and nulls the out pointer, so a caller never holds a stale
     // value.
     STDMETHOD(QueryInterface)(REFIID, void** object) override
@@ -39,10 +39,37 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // Neither AddRef nor Release deletes anything: the object lives inside its MemoryBuffer, and
+};
+
+// An object whose references are counted in the log: the buffer and its 3D side.
+template <class Interface>
+class LoggedInterface : public SingleInterface<Interface> {
+public:
+    explicit LoggedInterface(DeviceLog& log) : m_log(log) {}
+
+    // Neither AddRef nor Release deletes anything: the object belongs to whoever made it, and
     // only the shared count in the log changes.
     STDMETHOD_(ULONG, AddRef)() override { return ULONG(++m_log.references); }
     STDMETHOD_(ULONG, Release)() override { return ULONG(--m_log.references); }
+
+    // Gives the caller this object with one reference, which the caller must release. The
+    // interface pointer is what is stored, also when the target is a plain void*.
+    template <class Target>
+    HRESULT HandOut(Target** out)
+    {
+        AddRef();
+        *out = static_cast<Interface*>(this);
+        return S_OK;
+    }
+
+protected:
+    DeviceLog& m_log;
+};
+
+// The 3D side of a buffer whose parameters cannot be read.
+class Unreadable3DBuffer final : public LoggedInterface<IDirectSound3DBuffer> {
+public:
+    explicit Unreadable3DBuffer(DeviceLog& log) : LoggedInterface(log) {}
 
     // This is the failure the test drives: the load asks for the 3D parameters and gets
     // DSERR_GENERIC.
@@ -70,32 +97,23 @@
     STDMETHOD(SetMode)(DWORD, DWORD) override { return E_NOTIMPL; }
     STDMETHOD(SetPosition)(D3DVALUE, D3DVALUE, D3DVALUE, DWORD) override { return E_NOTIMPL; }
     STDMETHOD(SetVelocity)(D3DVALUE, D3DVALUE, D3DVALUE, DWORD) override { return E_NOTIMPL; }
-
-private:
-    DeviceLog& m_log;
 };
 
 // A buffer in memory whose 3D side is the one above.
-class MemoryBuffer final : public IDirectSoundBuffer {
+class MemoryBuffer final : public LoggedInterface<IDirectSoundBuffer> {
 public:
     // m_3D gets the same log as the buffer, so references handed out by QueryInterface land in the
     // same count.
-    MemoryBuffer(DeviceLog& log, DWORD bytes) : m_log(log), m_3D(log), m_bytes(bytes) {}
+    MemoryBuffer(DeviceLog& log, DWORD bytes) : LoggedInterface(log), m_3D(log), m_bytes(bytes) {}
 
     STDMETHOD(QueryInterface)(REFIID id, void** object) override
     {
-        // Only the 3D interface is offered. The AddRef means a load that queries it holds a
-        // reference it must release, even when it fails.
-        if (IsEqualIID(id, IID_IDirectSound3DBuffer)) {
-            m_3D.AddRef();
-            *object = &m_3D;
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    STDMETHOD_(ULONG, AddRef)() override { return ULONG(++m_log.references); }
-    STDMETHOD_(ULONG, Release)() override { return ULONG(--m_log.references); }
+        // Only the 3D interface is offered. HandOut adds a reference, so a load that queries it
+        // holds one it must release, even when it fails.
+        if (IsEqualIID(id, IID_IDirectSound3DBuffer))
+            return m_3D.HandOut(object);
+        return LoggedInterface::QueryInterface(id, object);
+    }
 
     STDMETHOD(Lock)(DWORD offset, DWORD bytes, LPVOID* first, LPDWORD firstBytes, LPVOID* second,
                     LPDWORD secondBytes, DWORD) override
@@ -139,24 +157,18 @@
     STDMETHOD(Restore)() override { return DS_OK; }
 
 private:
-    DeviceLog& m_log;
     Unreadable3DBuffer m_3D;
     std::vector<uint8_t> m_bytes;
 };
 
 // Makes one buffer, kept for the test's length.
-class OneBufferDevice final : public IDirectSound8 {
+class OneBufferDevice final : public SingleInterface<IDirectSound8> {
 public:
     explicit OneBufferDevice(DeviceLog& log) : m_log(log) {}
     // Deletes the one buffer whatever its count, because the buffer's Release never frees it; the
     // device must therefore outlive every use of the buffer.
     ~OneBufferDevice() { delete m_buffer; }
 
-    STDMETHOD(QueryInterface)(REFIID, void** object) override
-    {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
     // The device's own references are fixed at 1 and never logged, so references counts only the
     // buffer and its 3D side.
     STDMETHOD_(ULONG, AddRef)() override { return 1; }
@@ -171,9 +183,7 @@
         // against that size.
         m_buffer = new MemoryBuffer(m_log, description->dwBufferBytes);
         // Starts the count at 1 for the caller, who must release it for references to return to 0.
-        m_buffer->AddRef();
-        *buffer = m_buffer;
-        return DS_OK;
+        return m_buffer->HandOut(buffer);
     }
     STDMETHOD(GetCaps)(LPDSCAPS) override { return E_NOTIMPL; }
     STDMETHOD(DuplicateSoundBuffer)(LPDIRECTSOUNDBUFFER, LPLPDIRECTSOUNDBUFFER) override { return E_NOTIMPL; }
